The key tests for the command bar judge the highlight only by the first cell of each item, and the table of key cases does so only at the last key. A second highlight, a half-recoloured item, a stray write elsewhere or two moves that cancel out would pass. Please make these tests check the complete screen at each key taken. Also cover a bar with other items, another position and other colours, and check that the item text stays drawn after the choice and the background colour is left alone. The behaviour of the bar itself must not change.

The fixture's `highlighted` is the only thing the key table knows about the picture. It looks at one cell per item, the first one on row 20, and returns the number of the last item whose cell has attribute 0x70. Its own comment admits the consequence: with two items highlighted the later one is returned, so the second goes unnoticed. It also cannot notice an item that is highlighted over only part of its width, or a write that lands outside the items.

The table has a second limit, which is time. `highlightedAtLastKey` is compared with `pc.atKey.back()`, so only the screen before the final key counts. The case for arrows, Home, End and F1 shows the cost. It types Right, then Left, and later Enter. If Right moved the highlight to item 2 and Left moved it back to item 1, while the other keys were ignored, the last picture would show item 1 and the choice would be 1. The case would pass, although its title says that those keys do nothing.

`OnlyOneItemIsEverHighlighted` does walk over all of `pc.atKey`, and it counts the highlights, so it covers part of the first gap for its four keys. But it still counts first cells only, it does not say which item should be highlighted at which key, and it throws away the value that `ChooseCommand` returns. A bar that highlighted the wrong single item would satisfy it.

I could patch each of these separately: a counting version of `highlighted`, a loop over item widths, and a few more spot checks. That leaves three partial notions of a correct picture. The fixture paints the screen in a known way, and the picture of the bar is fully determined by the items, the row, the column, the toolkit's colours and the highlighted item. So it is simpler to build the expected screen and compare all its cells. `CellScreen` already offers `putCell`, `putText` and `cell`, and `Cell` has an equality operator, so one helper is enough.

The helper, `expectHighlights`, takes the bar's items, row and column and one item number per key. For each key it fills a fresh `CellScreen` with dots in `PcAttribute(4, 2)`, writes every item at its column from `CommandColumns`, and gives the named item 0x70 and the others the colours from `tk`. Then it compares the 25 by 80 cells with the copy in `pc.atKey`. I use a fresh `CellScreen` rather than the live one, because the live screen already has the bar on it after the call.

Taking the columns from `CommandColumns` makes the expectation depend on the code under test, so literal columns have to be pinned elsewhere. For the airport bar the first test probably does that already, since it is the one about placement; for a new set of items I state them in the new test. The expected attributes do not come from the bar: 0x70 is a literal, and the plain colour is computed from the pair that the test itself configures.

Take the keys Space and h. At present the case says choice 4 and highlight 2, and only the picture before h is examined. With the list {1, 2}, the picture before Space must show item 1 highlighted and the picture before h must show item 2. Suppose that Space recoloured only the first cell of " Select Airport ", which starts at column 9. `highlighted` would still return 2. The new comparison stops at key 2, row 20, column 10, because that cell would have 0x70 instead of the plain colour.

For the arrows case the list is six times 1, one for each key. If Right moved the highlight, the present check on the last picture could still read 1 after Left, whereas the new one fails at key 2, where item 2 would be highlighted. The wrapping case becomes {1, 2, 3, 4, 5, 1}, so it also follows the four Tabs on the way to the last item instead of only the result of the final Space.

The number of pictures must equal the number of expected highlights, otherwise indexing would run past the end or silently skip a key. The helper therefore asserts the sizes first. `HeadlessPlatform` keeps one copy of the screen in `atKey` for each scripted key taken, so the sizes agree when all the keys are consumed. The table must go on clearing `pc.atKey` between cases, and its comment has to speak of all the pictures now, not just the one from `back()`. The screen itself is not repainted between cases, so each later case also checks that the bar redraws cleanly over what the previous one left.

A helper with the row, column and items as parameters also makes a different bar cheap to test. I use " Yes " and " No " at row 5, column 30, in colours 14 on 4. " Yes " is 5 wide, so the second item starts at column 36. Tab, Tab and n should show items 1, 2 and 1 and return 2. This pins down that the position and colours come from the caller, and that wrapping follows the number of items rather than a fixed five.

Two promises of `ChooseCommand` concern the state after it returns: the items stay drawn, and the colours are not touched. The first test checks the foreground but not the background, so I add the background, which is 2. I also compare the item text after the return with the text at the key. I compare only characters there, because the declaration does not say which item is highlighted once a first letter has been taken. The rest of the checks rely on what the bar promises and on what its existing cases already state, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives ChooseCommand with scripted keys on a headless screen and checks both the choice it
  * returns and the picture it drew. The fixture paints the screen with dots and colours that the
  * bar does not use, so an untouched cell can be told from a written one. pc.atKey holds the screen
- * as a key was taken, before that key had its effect, and the tests read the highlight from there.
+ * as a key was taken, before that key had its effect, and the tests compare that whole picture.
  */
 #include "editor/command_bar.h"
 
@@ -25,15 +25,25 @@
     screen().setColor(4, 2);
     screen().locate(3, 3);
   }
-  // The item highlighted on the screen (0 for none).
-  int highlighted(const CellScreen& s) const {
-    // The first cell of an item stands for the whole item. With two items highlighted the later
-    // one would be returned, so a second highlight goes unnoticed here.
-    const std::vector<int> columns = CommandColumns(AirportBar, 9);
-    int found = 0;
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (s.cell(20, columns[i]).attr == 0x70) found = static_cast<int>(i) + 1;
-    return found;
+  // Checks the whole screen at each key taken: the dots of SetUp with the bar on them. The item that
+  // highlights gives for the key is 0x70 over its full width, the other items have tk's colours.
+  void expectHighlights(const std::vector<std::string>& items, int row, int column,
+                        const std::vector<int>& highlights) {
+    ASSERT_EQ(pc.atKey.size(), highlights.size());
+    const std::vector<int> columns = CommandColumns(items, column);
+    for (size_t k = 0; k < highlights.size(); ++k) {
+      CellScreen expected;
+      for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) expected.putCell(r, c, Cell{'.', PcAttribute(4, 2)});
+      for (size_t i = 0; i < items.size(); ++i) {
+        const bool lit = static_cast<int>(i) + 1 == highlights[k];
+        expected.putText(row, columns[i], items[i], lit ? uint8_t{0x70} : PcAttribute(tk.ForeColor, tk.BackColor));
+      }
+      for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c)
+          ASSERT_EQ(pc.atKey[k].cell(r, c), expected.cell(r, c))
+              << "key " << k + 1 << ", row " << r << ", column " << c;
+    }
   }
 };
 
@@ -53,6 +63,8 @@
   EXPECT_EQ(screen().cursorRow(), 3) << "the text cursor does not move";
   EXPECT_EQ(screen().cursorCol(), 3);
   EXPECT_EQ(screen().foreground(), 4);
+  EXPECT_EQ(screen().background(), 2);
+  EXPECT_EQ(screen().bytesAt(20, 8, 60), s.bytesAt(20, 8, 60)) << "the items stay drawn";
 }
 
 TEST_F(CommandBarTest, KeysMoveTheHighlightOrChoose) {
@@ -60,47 +72,54 @@
     const char* what;
     std::vector<std::string> keys;
     int choice;
-    // Seen before the last key acts: after Space and h the highlight is still on 2, while the
-    // choice is 4.
-    int highlightedAtLastKey;
+    // The item highlighted as each key is taken, before that key acts: after Space and h the last
+    // one is still 2, while the choice is 4.
+    std::vector<int> highlights;
   };
   const std::string Del = ExtendedKey(scan::Del);
   const Case cases[] = {
-      {"Enter chooses item 1", {"\r"}, 1, 1},
-      {"Esc gives 0", {" ", "\x1b"}, 0, 2},
-      {"Space and Tab move on", {" ", "\t", "\r"}, 3, 3},
-      {"Space on the last item wraps to the first", {"\t", "\t", "\t", "\t", " ", "\r"}, 1, 1},
-      {"Backspace on item 1 wraps to the last", {"\b", "\r"}, 5, 5},
-      {"Del moves back by one", {" ", " ", Del, "\r"}, 2, 2},
-      {"q and Q choose Quit at once", {"q"}, 5, 1},
-      {"Q", {"Q"}, 5, 1},
-      {"a first letter chooses without moving the highlight", {" ", "h"}, 4, 2},
-      {"? chooses the highlighted item", {" ", " ", "?"}, 3, 3},
-      {"x matches nothing and is ignored", {"x", "\r"}, 1, 1},
+      {"Enter chooses item 1", {"\r"}, 1, {1}},
+      {"Esc gives 0", {" ", "\x1b"}, 0, {1, 2}},
+      {"Space and Tab move on", {" ", "\t", "\r"}, 3, {1, 2, 3}},
+      {"Space on the last item wraps to the first", {"\t", "\t", "\t", "\t", " ", "\r"}, 1, {1, 2, 3, 4, 5, 1}},
+      {"Backspace on item 1 wraps to the last", {"\b", "\r"}, 5, {1, 5}},
+      {"Del moves back by one", {" ", " ", Del, "\r"}, 2, {1, 2, 3, 2}},
+      {"q and Q choose Quit at once", {"q"}, 5, {1}},
+      {"Q", {"Q"}, 5, {1}},
+      {"a first letter chooses without moving the highlight", {" ", "h"}, 4, {1, 2}},
+      {"? chooses the highlighted item", {" ", " ", "?"}, 3, {1, 2, 3}},
+      {"x matches nothing and is ignored", {"x", "\r"}, 1, {1, 1}},
       {"arrows, Home, End and F1 do nothing",
        {ExtendedKey(scan::Right), ExtendedKey(scan::Left), ExtendedKey(scan::Home), ExtendedKey(scan::End),
         FunctionKey(1), "\r"},
-       1, 1},
+       1, {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The picture read by back() below must come from this case, not from the one before.
+    // The pictures checked below must come from this case, not from the one before.
     pc.atKey.clear();
     for (const std::string& k : c.keys) pc.type(k);
     EXPECT_EQ(ChooseCommand(tk, AirportBar, 20, 9), c.choice);
-    EXPECT_EQ(highlighted(pc.atKey.back()), c.highlightedAtLastKey);
+    expectHighlights(AirportBar, 20, 9, c.highlights);
     EXPECT_EQ(pc.keysLeft(), 0u);
   }
 }
 
 TEST_F(CommandBarTest, OnlyOneItemIsEverHighlighted) {
   pc.type({" ", " ", "\b", "\r"});
-  ChooseCommand(tk, AirportBar, 20, 9);
-  for (const CellScreen& s : pc.atKey) {
-    int count = 0;
-    for (int col : CommandColumns(AirportBar, 9)) count += s.cell(20, col).attr == 0x70 ? 1 : 0;
-    EXPECT_EQ(count, 1);
-  }
+  EXPECT_EQ(ChooseCommand(tk, AirportBar, 20, 9), 2);
+  expectHighlights(AirportBar, 20, 9, {1, 2, 3, 2});
+}
+
+TEST_F(CommandBarTest, ItemsPlaceAndColoursComeFromTheCaller) {
+  const std::vector<std::string> items = {" Yes ", " No "};
+  tk.ForeColor = 14;
+  tk.BackColor = 4;
+  // " Yes " is 5 wide, so the next item starts at 30 + 5 + 1 = 36.
+  EXPECT_EQ(CommandColumns(items, 30), (std::vector<int>{30, 36}));
+  pc.type({"\t", "\t", "n"});
+  EXPECT_EQ(ChooseCommand(tk, items, 5, 30), 2);
+  expectHighlights(items, 5, 30, {1, 2, 1});
 }
 
 }  // namespace
